The checks on logging time work with records that have just one logging period behind them. A Pause that replaced the earlier time instead of adding to it would still pass, and so would a clock that kept counting in Stand By. Real surveys pause and resume many times, and the operator relies on the total. We want coverage of the total over several Go and Pause periods, in Auto, Wheel and Manual mode. It should also cover a refused Go on a full map, a refused Pause, and an Exit answered with No.

The logging time of a survey lives in two fields of `SurveyRecord`. `start_tick` is the start of the running period, and `earlier_logging_ms` is the sum of the periods before it. Go sets the first and Pause updates the second. `elapsed_logging_ms` combines them into one figure: the earlier periods, plus the running one while the state is Logging. That figure is only worth something if it survives a sequence of commands, so a sequence is what the tests have to exercise.

The present Exit case shows the gap well. It takes a record in Logging with `start_tick` at 100, answers No at 600 and expects `earlier_logging_ms` to be 500. The record starts with 0 in that field, because that is its default and the case does not set it. With 0 underneath, adding 500 and assigning 500 give the same result, so the check cannot tell a correct sum from an overwrite.

The refused Pause has a similar hole. The case puts a fresh record in Stand By, calls `pause_command` at 1 and looks only at `ok`. If a refused Pause still added the time since the last Go, `ok` would be false and the case would pass, while the survey total would grow each time the operator pressed the key at the wrong moment.

I want to pin down four properties. A new period starts from the sum of the earlier ones. The total runs with the clock while Logging. Pause keeps exactly the total reached at that tick. Stand By counts for nothing, however long it lasts. These apply to every Go and Pause pair in the new cases, so I put them in one helper, `log_period`, which runs a pair on a record in Stand By and checks all four.

The helper derives its expectations from the record's own earlier time plus `pause_at - go_at`. A helper that computes its own expected value can hide a mistake, so the cases also state the totals as literal numbers after the calls. If the record lost its earlier time between two periods, the helper alone would accept the smaller base, but the literal total would not.

The main example is a record that logs from 1000 to 4000 and then from 10000 to 12500. The periods are 3000 ms and 2500 ms, so the total must be 5500. A Pause that overwrote the field would leave 2500 and fail. A Go that left `start_tick` at 1000 would fail even earlier: at tick 10000 the elapsed time would read 3000 + 9000 = 12000, where the helper expects 3000. A third period of one millisecond takes the total to 5501, which catches any rounding to whole seconds.

The same idea extends the Exit case directly. After the No at 600 the record holds 500 and is in Stand By, so the survey can resume. A period from 2000 to 3200 adds 1200 ms, and the total becomes 1700. Under an overwriting Pause the present check on 500 still passes, but the resumed period leaves 1200 and the new check fails.

Exit deserves one more case, because No has two paths. While Logging it pauses, and in Stand By it leaves things as they are. I run both on one record: 3000 ms logged, Go at 10000, No at 12500, then No again at 20000. The elapsed time reads 5500 just before the first question, and it must be 5500 after the first No and still 5500 after the second. The second answer would expose an Exit that paused without regard to the state and counted from 10000 again. The case also checks that both questions were asked, so it cannot pass by skipping one.

For the full map I prefer the route the operator takes over setting the final flag by hand. The record logs 3000 ms, resumes at 10000, and the map reaches its edge. Pause at 12500 must count those 2500 ms like any other pause and move `map_full` to `kMapMustGrow`. Go at 20000 is then refused, and the total must still be 5500 at 21000. This matters because a refused Go that had already moved `start_tick` or changed the state would make the time run, or restart it, although nothing is being logged.

The survey mode is worth covering because Go and Pause do different work in each one: the EM61 wheel starts and stops in Wheel mode, and the EM34-3 has its reading count in Manual mode. The time should not depend on any of that. I loop over an EM31-MK2 in Auto, an EM61-MK2 in Wheel and an EM34-3 in Manual, with periods of 500 ms and 700 ms, and expect 1200 in each. For this the helper takes the instrument type as an optional argument with the same default as `context_at`, so the other cases stay short.

An alternative would be to lengthen the existing single-period checks with more Go and Pause calls. That would mix the sum with the remarks, sounds and notices those cases are about, and the same five or six expectations would be repeated in each. Presetting `earlier_logging_ms` to some number would also expose an overwrite, but it would not show that the value Pause leaves behind is the one the next Go builds on. Running the real sequence covers both.

Failure messages need some care, since one helper serves several periods. I add a `SCOPED_TRACE` with the survey mode and the two ticks, so a failure names the period it belongs to. The two `ok` results are asserted, not just expected, because the time checks mean little if the command was refused. In a void helper an assertion only leaves the helper, so the caller goes on, but its literal totals then probably fail too, next to the real cause.

`elapsed_logging_ms` is declared in `survey/survey_record.h`. That header already comes in through `survey/logging_commands.h`, but I include it directly now that this test calls one of its functions. The ticks I choose are small and rising. I leave `records_per_reading` and the timer periods out of the new cases, because they have nothing to do with the sum.

Nothing changes for the program, and the existing expectations stay as they are. I have not run the new cases. The expected totals follow from what the header says of the elapsed time and from the documented behaviour of Go, Pause and Exit. If one of them fails, I would look at the command first and at the test second, since a total that drifts over pauses is just the kind of fault the operator has no way to notice.

@@ -13,6 +13,7 @@
 #include "setup/em61_start_mode.h"
 #include "survey/start_plan.h"
 #include "survey/survey_context.h"
+#include "survey/survey_record.h"
 #include "survey_test_support.h"
 #include "variant/variant.h"
 
@@ -35,6 +36,23 @@
   c.instrument_type = type;
   c.now = now;
   return c;
+}
+
+// Logs one period on a record in Stand By: Go at go_at, Pause at pause_at. The elapsed logging
+// time must start from the earlier periods, run with the clock while Logging, be kept by Pause and
+// stand still in the Stand By after it.
+void log_period(SurveyRecord& r, std::uint32_t go_at, std::uint32_t pause_at, InstrumentType type = kEm31Mk2) {
+  SCOPED_TRACE(testing::Message() << "survey mode " << r.survey_mode << ", Go at " << go_at << ", Pause at "
+                                  << pause_at);
+  const std::uint32_t earlier_ms = r.earlier_logging_ms;
+  const std::uint32_t total_ms = earlier_ms + (pause_at - go_at);
+  ASSERT_TRUE(go_command(r, context_at(go_at, type)).ok);
+  EXPECT_EQ(elapsed_logging_ms(r, go_at), earlier_ms);
+  EXPECT_EQ(elapsed_logging_ms(r, pause_at), total_ms);
+  ASSERT_TRUE(pause_command(r, context_at(pause_at, type)).ok);
+  EXPECT_EQ(r.state, kStateStandBy);
+  EXPECT_EQ(r.earlier_logging_ms, total_ms);
+  EXPECT_EQ(elapsed_logging_ms(r, pause_at + 5000), total_ms);
 }
 
 TEST(GoCommand, StartsLoggingWithStartedRemark) {
@@ -70,6 +88,21 @@
   EXPECT_STREQ(o.sound, "SOUND_RING");
 }
 
+TEST(GoCommand, MapFullRefusalKeepsTheLoggedTime) {
+  SurveyRecord r = in_state(kStateStandBy);
+  log_period(r, 1000, 4000);
+  ASSERT_TRUE(go_command(r, context_at(10000)).ok);
+  // The map reaches its edge while Logging; that pause counts its 2500 ms like any other.
+  r.map_full = kMapReachedEdge;
+  ASSERT_TRUE(pause_command(r, context_at(12500)).ok);
+  EXPECT_EQ(r.map_full, kMapMustGrow);
+  EXPECT_EQ(r.earlier_logging_ms, 5500u);
+  // The refused Go starts no period, so the time stands still.
+  EXPECT_FALSE(go_command(r, context_at(20000)).ok);
+  EXPECT_EQ(r.earlier_logging_ms, 5500u);
+  EXPECT_EQ(elapsed_logging_ms(r, 21000), 5500u);
+}
+
 TEST(GoCommand, OnlyFromStandBy) {
   for (int state : {kStateMonitoring, kStateLogging, kStateClosed}) {
     SurveyRecord r = in_state(state);
@@ -124,6 +157,33 @@
   EXPECT_EQ(r.records_per_reading, 1);
   EXPECT_TRUE(o.notices.empty());
   EXPECT_EQ(o.channel_selectors, true);
+}
+
+TEST(PauseCommand, PeriodsAddUpWithoutTheStandByBetween) {
+  SurveyRecord r = in_state(kStateStandBy);
+  log_period(r, 1000, 4000);
+  EXPECT_EQ(r.earlier_logging_ms, 3000u);
+  // Stand By from 4000 to 10000 counts for nothing: 3000 + 2500 ms.
+  log_period(r, 10000, 12500);
+  EXPECT_EQ(r.earlier_logging_ms, 5500u);
+  // A period of one millisecond is kept as well.
+  log_period(r, 20000, 20001);
+  EXPECT_EQ(r.earlier_logging_ms, 5501u);
+}
+
+TEST(PauseCommand, PeriodsAddUpInAutoWheelAndManual) {
+  struct Case {
+    InstrumentType type;
+    int survey_mode;
+  };
+  // Go and Pause do different work by mode, but the logged time is the same: 500 + 700 ms.
+  for (const Case& k : {Case{kEm31Mk2, kModeAuto}, Case{kEm61Mk2, kModeWheel}, Case{kEm34_3, kModeManual}}) {
+    SurveyRecord r = in_state(kStateStandBy);
+    r.survey_mode = k.survey_mode;
+    log_period(r, 100, 600, k.type);
+    log_period(r, 2000, 2700, k.type);
+    EXPECT_EQ(r.earlier_logging_ms, 1200u) << k.survey_mode;
+  }
 }
 
 TEST(PauseCommand, MapEdgeGivesPausedBmpAndTheNextFlag) {
@@ -206,6 +266,12 @@
 TEST(PauseCommand, OnlyWhileLogging) {
   SurveyRecord r = in_state(kStateStandBy);
   EXPECT_FALSE(pause_command(r, context_at(1)).ok);
+  EXPECT_EQ(r.earlier_logging_ms, 0u);
+  // A second Pause after a logged period is refused too and adds no time.
+  log_period(r, 1000, 4000);
+  EXPECT_FALSE(pause_command(r, context_at(9000)).ok);
+  EXPECT_EQ(r.state, kStateStandBy);
+  EXPECT_EQ(r.earlier_logging_ms, 3000u);
 }
 
 TEST(ExitCommand, MonitoringClosesWithoutAQuestion) {
@@ -247,6 +313,25 @@
   exit_command(r, context_at(600), false, ask_with(messages));
   EXPECT_EQ(r.state, kStateStandBy);
   EXPECT_EQ(r.earlier_logging_ms, 500u);
+  // The survey can resume from there: 2000 to 3200 adds 1200 ms.
+  log_period(r, 2000, 3200);
+  EXPECT_EQ(r.earlier_logging_ms, 1700u);
+}
+
+TEST(ExitCommand, NoKeepsTheLoggedTime) {
+  SurveyRecord r = in_state(kStateStandBy);
+  log_period(r, 1000, 4000);
+  ASSERT_TRUE(go_command(r, context_at(10000)).ok);
+  EXPECT_EQ(elapsed_logging_ms(r, 12500), 5500u);
+  ScriptedMessages messages({0, 0});
+  // The first No pauses and keeps the time reached; the second finds Stand By and adds nothing.
+  EXPECT_FALSE(exit_command(r, context_at(12500), false, ask_with(messages)).ok);
+  EXPECT_EQ(r.state, kStateStandBy);
+  EXPECT_EQ(r.earlier_logging_ms, 5500u);
+  EXPECT_FALSE(exit_command(r, context_at(20000), false, ask_with(messages)).ok);
+  EXPECT_EQ(r.state, kStateStandBy);
+  EXPECT_EQ(r.earlier_logging_ms, 5500u);
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(ExitCommand, YesClosesTheFile) {
